The simulated PC that ostrel-sim uses without `--machine` is built into the tool, and no option shows its description. Anyone who wants a slightly different PC has to write a whole machine file from the documentation. Add `--print-machine`, which prints the built-in description as JSON on standard output and exits with 0 without running anything. Refuse it alongside options that shape a run or a rehearsal.

The tool has two modes after the command line is parsed: it rehearses a build when `rehearseFile` is set, or it goes on to the simulated run. Neither mode hands the built-in machine description back to the user. `kDefaultMachine` is already JSON text, and `Machine::FromFile` takes a description from a file, so the text that the tool carries should serve directly as a starting point for a `--machine` file. What is missing is a way to get it out.

I add a flag rather than a special value for `--machine`, because a special value would take a possible file name away from that option. I also print the text as it stands instead of parsing it and dumping it again. `nlohmann::json` sorts object keys by default, and an indented dump puts every array element on its own line, so a dump would lose whatever layout and field order the description has. The one thing I adjust is the end: if the text does not finish with a newline, I append one, so that a terminal prompt or a redirected file comes out clean.

The flag makes sense only by itself. The loop above already uses `excludes` to keep run options away from `--rehearse`, and I follow the same pattern for the options that shape a run, for `--package` and for `--rehearse` itself. Ignoring them silently would be worse: someone who types `--machine my.json --print-machine` may expect to see their own file, and would get the demo PC instead. `--json` and `--jobs` are not in my list, because as far as I know both already require `--rehearse`, which the flag excludes.

With `ostrel-sim --print-machine`, the present parser refuses the argument as unknown, since `allow_extras(false)` is set. With the new lines, `printMachine` is true, the description goes to standard output and the exit code is 0, before any machine is made. With `ostrel-sim --print-machine --rehearse build.json`, the result is a parse error both before and after; the cause is now the exclusion rather than an unknown option. If standard output cannot take the text, for instance on a full disk, the tool says so on standard error and returns `kBadSetup`. I check both the count that `fwrite` returns and the result of `fflush`, because a long text can already fail in the first call.

The footer lists the exit codes by mode, so it gains a sentence for this one. It also points to docs/ostrel-sim.md, which probably deserves a matching line and still has to be checked. A test should pin down that the output parses as JSON, that a file holding it is accepted by `--machine`, that the exit code is 0, and that combining the flag with `--machine` or `--rehearse` is refused with nothing on standard output.

@@ -172,11 +172,22 @@
     for (const char* alone : {"--machine", "--operator", "--log", "--transcript", "--restart", "arguments"}) {
         app.get_option(alone)->excludes(rehearse);
     }
+    // --print-machine runs nothing, so the options that shape a run or a rehearsal are
+    // refused beside it rather than ignored.
+    bool printMachine = false;
+    auto* print = app.add_flag("--print-machine", printMachine,
+                               "print the description (JSON) of the built-in demo PC and run nothing; a "
+                               "starting point for a --machine file");
+    for (const char* other : {"--machine", "--package", "--operator", "--log", "--transcript", "--restart",
+                              "arguments", "--rehearse"}) {
+        app.get_option(other)->excludes(print);
+    }
     app.set_version_flag("--version", std::string("ostrel-sim ") + ostrel::pack::kToolsVersion);
     app.footer("Exit codes: the program's own (a code above 255 is also printed on standard error, as a "
                "shell sees only its low 8 bits); 120 when a file or option does not do (nothing ran); 121 "
                "when the run was ended because the program waited for an answer nobody gave. With "
-               "--rehearse: 0 when every run is as the build intends, 1 otherwise. See docs/ostrel-sim.md.");
+               "--rehearse: 0 when every run is as the build intends, 1 otherwise. With --print-machine: 0 "
+               "once the description is printed. See docs/ostrel-sim.md.");
     app.allow_extras(false);
     try {
         app.parse(argc, argv);
@@ -187,6 +198,20 @@
         }
         std::fprintf(stderr, "ostrel-sim: %s (see --help)\n", error.what());
         return kBadSetup;
+    }
+
+    if (printMachine) {
+        // The text as it stands: parsed and dumped again it would lose its layout and the
+        // order of its fields.
+        std::string text = kDefaultMachine;
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';
+        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "ostrel-sim: standard output: cannot be written\n");
+            return kBadSetup;
+        }
+        return 0;
     }
 
     if (!rehearseFile.empty()) {
